The field information page writes each text value in one go from the value column, however long it is. A field with many options set, or with a long picture, runs past the right edge of the message window, over its frame and onto the label of the row below. Such values should stay inside the window and still be readable in full. Show as much as fits, with a mark at the right edge when more follows, and let a key move on to the rest. Break option lists between words. A page whose values all fit should look as it does now and close on the first key.

The weak point is in show. It sets the position to kValueColumn on each row and then hands the complete string to put_text. Nothing between the two asks how long the string is. The value column is 24 and a screen row has 80 columns, so 56 characters reach the edge of the screen, and the last of those already lies on the window frame in column 79.

Two of the six rows can get that long. The picture comes straight from the panel definition, where a property may hold up to about 250 bytes. The options row is put together from words, and its length depends on how many bits are set. The number and kind, the place and size, and the storage row are made of a few short numbers and words, so they stay well below the limit.

The options row shows the damage best. A field with every option, calculation timing 3 and validation timing 12 gives "required, protected, hidden, numbered, posting, description, calculation timing 3, check timing 12", which is 98 characters. The screen is a linear array of cells, so the first 56 characters fill columns 24 to 79, and the other 42, "ion, calculation timing 3, check timing 12", should land in columns 0 to 41 of the link row. That destroys the link label. The link value is then written from column 24 over the middle of the leftovers, so both rows become unreadable.

I can fix this either where the rows are built or where they are drawn. field_information exists so that the values can be read back without a screen, and it returns one string per row. Cutting the strings there, or returning extra rows, would change what its callers get and would disturb the rule that the last row is the link. So the rows keep their full length, and show divides them.

Simply clipping at the window edge would protect the frame, but the page is there to tell a designer what is known of a field, and a clipped options list hides exactly the unusual settings. Wrapping onto a further screen row is not possible either, because the window has six text rows and the page uses all six. That leaves showing a long value in successive parts, with a key in between.

The message window has its frame around columns 1 to 78, so column 78 is the last one I may use. I reserve it for a ">" that says more follows, which leaves columns 24 to 77, or 54 characters, for the text. A value of 54 characters or fewer is one part and gets no mark. A value of 55 would just fit without the mark, but giving the mark a fixed column keeps the rule simple, and such a value only costs one extra key.

Where to cut matters for the options. I want "calculation timing 3" to stay together, so value_parts looks for the last ", " that ends within the 54 characters and cuts after it. The separator stays in the earlier part, so the parts joined together give back the exact value. That is important for pictures, where a blank or a comma can mean something.

A picture may also contain a single ", " close to its start, and cutting there would give a part of two or three characters and waste a key. So I accept the separator only when it lies in the second half of the width, from character 27 of the part on; otherwise the cut falls at exactly 54. The longest option text, "calculation timing" with its digit, has 20 characters, so an options list always has a separator late enough and is never cut inside a word. Each part that is not the last is at least 29 characters long, so the loop always moves forward.

Since the cut now depends on how option_words joins its words, the ", " becomes one shared constant. While I am there, the two timing entries can go through the same add helper as the other options, provided that add takes a std::string instead of a const char pointer. The resulting text is the same: timing 0 is still left out, and a required, hidden field with timing 2 still reads "required, hidden, calculation timing 2".

With the new lines the 98-character example becomes two parts. The first is "required, protected, hidden, numbered, posting, " with 48 characters, because adding "description, " would make 61. The mark stands in column 78. After a key the row shows "description, calculation timing 3, check timing 12", 50 characters without a mark, and the next key closes the window. A picture of 120 characters without any ", " gives parts of 54, 54 and 12 characters and takes three keys. The 38-character options text from the previous paragraph is drawn once and closes on one key, as today.

When the page moves on, only the rows that still have a part left are drawn again. A row that has reached its end keeps what it shows, and so does the link row, whose summary is drawn by another function of the same group and should not be called once per page. The link summary itself is not divided, since its text is produced by that function and not by these rows.

A later part is usually shorter than the one before it, so the old text and the mark have to be blanked first. I use repeat_char with a blank over columns 24 to 78 rather than clear_window, because writing characters leaves the cell attributes alone, while clearing would set them to the current attribute. On the first page nothing is blanked, so a page whose values all fit gets exactly the writes it gets today. draw_part works at the current write position, which fits the existing loop: it already sets the position before choosing between the link summary and the text.

An empty value needs care. value_parts always returns at least one part, so an empty picture becomes one empty part and is written as empty text, as before. The test for an empty last row still looks at the original rows, so the link convention is not touched. The page count starts at 1 and grows to the largest number of parts, and the waits follow it: one for the first page and one for each page after it. The window is closed once, after the last wait.

A test should pin down a field with all options set: after the first drawing, column 79 and the link label are untouched and ">" stands in column 78; after one key, the second part stands alone in the row. It should also check a picture of exactly 54 characters, which needs one key and no mark, and one of 55, which needs two. A long picture together with a linked field would show that the summary function is called once, and a field with short values should still return after a single key.

@@ -1,16 +1,30 @@
 /*
  * Turns one field of a panel definition into six rows of text and shows them in the message
  * window. field_information builds the rows without touching the screen; show places them one
- * below another and waits for a key. The two share a convention for the last row: left empty, it
- * tells show to have the link summary drawn there through the function groups.
+ * below another and waits for a key. A row is built at its full length; show divides one that is
+ * too wide for the window and goes on to its next part at each key. The two share a convention for
+ * the last row: left empty, it tells show to have the link summary drawn there through the function
+ * groups.
  */
 #include "panels/field_information.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "panels/field_designer_tools.h"
 #include "records/field_value.h"
 
 namespace zq {
 namespace {
+
+// Stands between the option words; a long value is preferably divided after one.
+constexpr std::string_view kSeparator = ", ";
+
+// The last column inside the message window's frame is kept for the mark that more follows; the
+// text of a value ends before it.
+constexpr int kMoreColumn = 78;
+constexpr uint8_t kMoreMark = '>';
+constexpr size_t kValueWidth = kMoreColumn - FieldInformationPage::kValueColumn;
 
 std::string kind_word(FieldKind kind) {
   switch (kind) {
@@ -46,9 +60,9 @@
 
 std::string option_words(const FieldEntry& e) {
   std::string out;
-  auto add = [&out](bool on, const char* word) {
+  auto add = [&out](bool on, const std::string& word) {
     if (!on) return;
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += kSeparator;
     out += word;
   };
   add(e.is_required(), "required");
@@ -59,15 +73,41 @@
   add((e.flags & FieldEntry::kHasProperty6) != 0, "description");
   // Timing 0 is left out. A required, hidden field with timing 2 reads "required, hidden,
   // calculation timing 2".
-  if (e.timing() != 0) {
-    if (!out.empty()) out += ", ";
-    out += "calculation timing " + std::to_string(e.timing());
+  add(e.timing() != 0, "calculation timing " + std::to_string(e.timing()));
+  add(e.validation_timing() != 0, "check timing " + std::to_string(e.validation_timing()));
+  return out.empty() ? "none" : out;
+}
+
+// The value in parts of at most kValueWidth characters, at least one part. Joined they give the
+// value again: a separator stays at the end of the part it closes.
+std::vector<std::string> value_parts(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (value.size() - start > kValueWidth) {
+    size_t end = start + kValueWidth;
+    const size_t at = value.rfind(kSeparator, end - kSeparator.size());
+    // A separator in the first half would leave the row nearly empty, so the part is filled.
+    if (at != std::string::npos && at >= start + kValueWidth / 2) end = at + kSeparator.size();
+    parts.push_back(value.substr(start, end - start));
+    start = end;
   }
-  if (e.validation_timing() != 0) {
-    if (!out.empty()) out += ", ";
-    out += "check timing " + std::to_string(e.validation_timing());
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// Draws one part of a value at the write position, which is at the value column.
+void draw_part(Screen& screen, const std::vector<std::string>& parts, size_t page) {
+  const ScreenPosition at = screen.get_position();
+  if (page > 0) {
+    // Blanks the part before and its mark; the attributes of the cells stay.
+    screen.repeat_char(' ', static_cast<int>(kValueWidth) + 1);
+    screen.set_position(at.row, at.col);
   }
-  return out.empty() ? "none" : out;
+  screen.put_text(parts[page]);
+  if (page + 1 < parts.size()) {
+    screen.set_position(at.row, kMoreColumn);
+    screen.put_char(kMoreMark);
+  }
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
   if (!e) return {};
   std::vector<std::string> rows;
   rows.push_back(std::to_string(e->number) + ", " + kind_word(e->kind()));
+  // May be wider than the window, as the options may; the row still holds all of it.
   rows.push_back(panel.picture(*e));
   const std::optional<FieldDescriptor> d = panel.descriptor(*e);
   const FieldRectangle size = field_rectangle(panel, *e, national);
@@ -109,6 +150,12 @@
   const std::vector<std::string> rows = field_information(panel, field, c_.national);
   // Leaves before the window is opened, so there is nothing to close.
   if (rows.empty()) return false;
+  std::vector<std::vector<std::string>> parts;
+  size_t pages = 1;
+  for (const std::string& row : rows) {
+    parts.push_back(value_parts(row));
+    pages = std::max(pages, parts.back().size());
+  }
   c_.messages.message(kScreen);
   const int top = c_.windows.message_window_top();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -121,10 +168,19 @@
       // same panel just before.
       c_.groups.call(kLinkSummaryFunction, kListsGroup, link_summary_args(*link));
     } else {
-      c_.screen.put_text(rows[i]);
+      draw_part(c_.screen, parts[i], 0);
     }
   }
   c_.keyboard.wait_any_key();
+  // A row shown to its end stays as it is, the link summary too, while longer ones go on.
+  for (size_t page = 1; page < pages; ++page) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (page >= parts[i].size()) continue;
+      c_.screen.set_position(top + static_cast<int>(i), kValueColumn);
+      draw_part(c_.screen, parts[i], page);
+    }
+    c_.keyboard.wait_any_key();
+  }
   c_.windows.message_window_close();
   return true;
 }
